Several by-id functions of DialogValuesCL give an answer that does not match the control. FocusM returns false for a combo box with an edit field although the user can already type in it. ClearLinesM returns true for a list control with a window even if lines are left. EnableM and ShowM pass on the command's answer without checking the control's state. InsertLineM and SetCaptionM accept a text with a NUL inside, which the control then shows cut off. Callers act on these results, so they should match what the control shows, and such cut texts should be refused with nothing changed.

The functions concerned all return a bool, and callers read that bool as a statement about the control. The C interface, for instance, turns the result of EnableM into done or refused, and it stores the result of FocusM as isDone. So a wrong bool here is passed on as a wrong fact, and it matters in both directions: a false after a success as much as a true after a failure.

FocusM is the clearest case. It calls ::SetFocus(window) and then returns ::GetFocus() == window. That comparison assumes that the window which is given the focus is also the window that ends up with it. For a combo box with an edit field this does not hold: the platform's combo box reacts to the focus by handing it to its edit field, which is a child window with a handle of its own.

Take a combo box with handle A whose edit field has handle B. FocusM finds A, A is visible and enabled, and ::SetFocus(A) runs. By the time the call returns, the focus is on B. The present line compares B with A and returns false, although the caret blinks in the field. With the new check, B is not A but ::IsChild(A, B) holds, so the result is true. For a combo box without an edit field the focus stays on A, and both versions return true.

I considered asking the combo box whether it has an edit field and comparing with that field's handle. That would put knowledge of one kind of control into a function that otherwise treats every kind alike, and it would miss any other control that passes the focus to a child. Asking whether the focus is on the window or inside it covers these cases with one question. It does not become too generous: a field that refuses to be left is a sibling of the target in the dialog, not a child of it, so that case still gives false.

I leave the ::SetFocus call itself as it is, also when the focus is already inside the control. Skipping it would change which notifications are sent and could leave a label being edited in a table, and neither has to do with the answer being wrong. Only the reading of the outcome changes.

ClearLinesM has the opposite fault. Its lambda calls control.ClearLinesM(), which returns nothing, and then returns true. The comment there even says that the result is true whatever the call does. With the library's own lists the call probably always succeeds, but the application can supply its own control classes, and a class whose window procedure swallows the reset keeps its lines. With three lines still in such a box the present code returns true; the new code finds a count of 3 instead of 0 and returns false.

EnableM and ShowM are closer to correct, since they look at the answer of SetItemCmdM. But that answer describes the command, not the state afterwards. An application's own control can enable itself again while it handles WM_ENABLE, and then EnableM(id, false) returns true beside a control that is still enabled. The two matching getters, IsEnabledM and IsShownM, already read the state, so the setters can compare with them. If IsEnabledM gives true after EnableM(id, false), the new result is false.

The comparison needs some care because the getters return std::optional<bool>. An empty optional compares unequal to both true and false, so a control that has lost its window meanwhile gives false for either request. Nothing has to be unwrapped, and there is no way to confuse "no window" with "disabled". The same holds for comparing LineCountM(id) with 0.

I read the state through the id after the lambda has finished, rather than through the control reference inside it. Changing a control sends messages synchronously, and a handler in the application may rebuild or destroy the dialog's controls while they are being delivered. A reference that is used again after such a call could refer to a control that no longer exists, whereas a fresh lookup by id finds the present control or none. It costs one more lookup, which is negligible beside the window messages.

One consequence should be stated openly. If an application refills a list from a handler that runs during the clearing, ClearLinesM now returns false, because there are lines in the list when it ends. I think that is the right answer to the question of whether the list is empty. It is also the only sensible meaning that remains once the function stops answering true unconditionally.

The text cases are about a true for something that did not happen. InsertLineM says that a text which GBK cannot hold fully is refused rather than inserted with characters lost. However, it hands the converted text on as gbk.c_str(), and a C string ends at its first NUL. A ValueTextCL made from a std::u16string can hold a NUL inside. With the five units a, b, NUL, c, d nothing is probably counted as lost, since NUL has a GBK form. The line then reads "ab" and the result is true. SetCaptionM has the same problem, because the caption too reaches the platform as a terminated string.

Refusing is better than cutting the text deliberately, because refusal is already the rule here for characters that would be lost, and because a caller who passes such a text has most likely made a mistake with a length. The check looks at Utf16M(), which both functions can ask before anything touches the control, so a refused text leaves the line list and the caption as they were. A none text holds no units, so it passes this check and meets the refusal that already applies to it. AddLineM, which appends a line by calling InsertLineM, takes over the same refusal.

Both questions, whether a text has a NUL inside and whether a window or something inside it has the focus, go into small functions local to this source file. The first is needed in two places, and the second gives a name to a rule that is easy to get wrong again. No declaration elsewhere has to change.

A test should first pin down FocusM on a combo box with an edit field in a visible dialog: true, with the focus on a child of the combo box. For the setters, a control made by a factory that enables itself again in WM_ENABLE should make EnableM(id, false) return false, and a list box that ignores LB_RESETCONTENT should make ClearLinesM return false. For the texts, a u16string with a NUL in the middle should be refused by InsertLineM, AddLineM and SetCaptionM, with the line count and the caption the same as before. Ordinary controls should go on giving true in every one of these calls.

@@ -1,5 +1,24 @@
 // Lines by function id, and what all controls have.
 #include "dialog/basic_dialog.h"
+
+namespace {
+
+// Whether the text has a NUL inside. The platform reads a text up to its first NUL, so a line or a
+// caption made of such a text would lack all that follows.
+bool endsEarly(const ValueTextCL& text)
+{
+    return text.Utf16M().find(u'\0') != std::u16string::npos;
+}
+
+// Whether that window, or one inside it, has the keyboard focus. A combo box with an edit field hands
+// the focus on to that field, which is a child window with a handle of its own.
+bool hasFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus) != FALSE);
+}
+
+} // namespace
 
 // Gives see(control) for the control with that id, if it has lines and a window; its result, else false.
 template <class FunctionTP> bool DialogValuesCL::withLinesM(int id, FunctionTP&& see) const
@@ -48,8 +67,9 @@
     int lost = 0;
     const std::string gbk = text.GbkM(&lost);
     // A text that GBK cannot hold fully is refused rather than inserted with characters lost, as
-    // is a none text.
-    if (text.IsNoneM() || lost > 0) {
+    // is a none text. So is one with a NUL inside: c_str() below would pass on only what stands
+    // before it.
+    if (text.IsNoneM() || lost > 0 || endsEarly(text)) {
         return false;
     }
     return withLinesM(id, [&gbk, line, data](auto& control) {
@@ -69,21 +89,27 @@
 
 bool DialogValuesCL::ClearLinesM(int id)
 {
-    return withLinesM(id, [](auto& control) {
-        // True for any list control with a window, whatever ClearLinesM does.
+    const bool isAsked = withLinesM(id, [](auto& control) {
         control.ClearLinesM();
         return true;
     });
+    // The control's ClearLinesM tells no result, and a class of the application's own may keep its
+    // lines: so they are counted. The control is looked up anew, as a handler of the application
+    // may have rebuilt the dialog meanwhile.
+    return isAsked && LineCountM(id) == 0;
 }
 
 bool DialogValuesCL::EnableM(int id, bool enable)
 {
     bool isDone = false;
     dialog_.withControlM(id, [&isDone, enable](auto, auto& control) {
-        // Done only when the control answers 1 to SetItemCmdM; no window means false.
+        // The control must answer 1 to SetItemCmdM; no window means false.
         isDone = control.m_hWnd != nullptr && control.SetItemCmdM(enable ? 1 : 2) == 1;
     });
-    return isDone;
+    // That answer is about the command, not about the state, which a control of the application's
+    // own may have changed back while it heard of it. So the state is read, by id again: an empty
+    // one, without a window by now, equals neither true nor false.
+    return isDone && IsEnabledM(id) == enable;
 }
 
 bool DialogValuesCL::ShowM(int id, bool show)
@@ -92,7 +118,9 @@
     dialog_.withControlM(id, [&isDone, show](auto, auto& control) {
         isDone = control.m_hWnd != nullptr && control.SetItemCmdM(show ? 3 : 4) == 1;
     });
-    return isDone;
+    // Read back as in EnableM. IsShownM tells the control's own state, so this holds in a hidden
+    // dialog too.
+    return isDone && IsShownM(id) == show;
 }
 
 std::optional<bool> DialogValuesCL::IsEnabledM(int id) const
@@ -128,8 +156,9 @@
         return false;
     }
     ::SetFocus(window);
-    // The focus is read back rather than assumed, so a window that does not keep it gives false.
-    return ::GetFocus() == window;
+    // The focus is read back rather than assumed, so a window that does not get it gives false. One
+    // that has passed it on to a child of its own, as a combo box does to its edit field, has it.
+    return hasFocus(window);
 }
 
 std::optional<ValueTextCL> DialogValuesCL::CaptionM(int id) const
@@ -148,6 +177,10 @@
 
 bool DialogValuesCL::SetCaptionM(int id, const ValueTextCL& caption)
 {
+    // The window would show such a caption only up to the NUL, and the result would still be true.
+    if (endsEarly(caption)) {
+        return false;
+    }
     bool isSet = false;
     dialog_.withControlM(id, [&isSet, &caption](auto row, auto& control) {
         if constexpr (decltype(row)::CanM(HasCaption)) {
